The nested cross-site frame test runs `evaluate_body` just once, without a frame id, so it checks the top document alone. An implementation that ignored the frame id would still pass. Cover calls that name the top, same-site and cross-site frames, a frame that has navigated, and an id that belongs to no frame, so that a body run in the wrong document is caught.

The present check passes `"(doc) => doc.title"` to `evaluation::evaluate_body` with `std::nullopt` and expects `"outer"`. That covers the branch for the active page's document. The last parameter is an optional frame id, and with one the body is meant to be called on that frame's document. This test never exercises that half. The neighbouring `eval` helper does take a frame id, but it calls `evaluation::evaluate`, so its results do not show that `evaluate_body` passes its own frame id on.

The expected values have to tell the documents apart. Titles are a poor choice, because a frame without one would return an empty string. I use one body that returns `doc.location.hostname + doc.location.pathname`, read through the `doc` argument so that the document handed to the function is what gets checked. The top frame then gives `"a.test/outer"`, the same-site frame `"a.test/same"`, and the two cross-site frames `"b.test/mid"` and `"c.test/inner"`. The two `a.test` frames differ in path, so confusing them is visible as well.

Suppose `evaluate_body` dropped the frame id and always used the active page. The present lines still see `"outer"` and pass. With the new checks, the call for `inner` would return `"a.test/outer"` where `"c.test/inner"` is expected, and the test fails. The title check without a frame id stays, since that is a separate way to call the function, and naming `top` explicitly must reach the same document.

Two further cases matter. An id that belongs to no frame must produce an error, because falling back to the page would run the body in a document the caller did not ask for. I assert just the failure and not its text: the lookup's own message is documented for `session_for_frame`, and `evaluate_body` probably passes it through, but its declaration does not promise that. The other case is a frame that has navigated. Once the wait for a new context id in `inner` has ended, `eval` already expects `"?again"` from `location.search`. A body reading `doc.location.search` should give the same value, whereas one still tied to the replaced document would fail or return an empty string.

Repeating the `runtime::block_on` call with the browser, `page` and `state->iframe_sessions` seven times would bury the values being compared, so I add an `eval_body` helper to the fixture beside `eval`. It takes the body first and the frame id second, defaulting to none, which keeps the top-document call short. I prefer this to extending `eval`, because `eval` takes an expression and requires a frame id, while here the text is a function and the id is optional. No product code has to change, and the new checks need no extra route or page, as they use the frame ids the test has already worked out.

@@ -66,6 +66,12 @@
     return runtime::block_on(rt, evaluation::evaluate(*state->browser->client, page, state->iframe_sessions,
                                                       std::move(frame_id), std::move(expression)));
   }
+  // Calls a function expression on the document of the frame, or on the top document when no frame
+  // is given.
+  Result<Json> eval_body(std::string body, std::optional<std::string> frame_id = std::nullopt) {
+    return runtime::block_on(rt, evaluation::evaluate_body(*state->browser, page, state->iframe_sessions,
+                                                           std::move(body), std::move(frame_id)));
+  }
   Result<std::string> session_for(std::string frame_id) {
     return runtime::block_on(
         rt, evaluation::session_for_frame(*state->browser->client, page, state->iframe_sessions, std::move(frame_id)));
@@ -142,9 +148,16 @@
   EXPECT_TRUE(thrown.error().starts_with("Evaluation error: Uncaught")) << thrown.error();
   // Passes a function that receives the document. With no frame id it runs in the top document,
   // whose title is "outer".
-  auto title = runtime::block_on(rt, evaluation::evaluate_body(*state->browser, page, state->iframe_sessions,
-                                                               "(doc) => doc.title", std::nullopt));
-  EXPECT_EQ(title, Json("outer"));
+  EXPECT_EQ(eval_body("(doc) => doc.title"), Json("outer"));
+  // With a frame id it receives that frame's document, in the page's process or in another one.
+  // Host and path together are different for each of the four documents.
+  const std::string where = "(doc) => doc.location.hostname + doc.location.pathname";
+  EXPECT_EQ(eval_body(where, top), Json("a.test/outer"));
+  EXPECT_EQ(eval_body(where, same), Json("a.test/same"));
+  EXPECT_EQ(eval_body(where, mid), Json("b.test/mid"));
+  EXPECT_EQ(eval_body(where, inner), Json("c.test/inner"));
+  // An unknown frame must fail here too, and not fall back to the top document.
+  EXPECT_FALSE(eval_body(where, "NO-SUCH-FRAME"));
 
   using documents::geometry::Rect;
   auto rect_of = [&](std::string frame) {
@@ -180,6 +193,8 @@
     return now && now->id != inner_before.id;
   }));
   EXPECT_EQ(eval(inner, "location.search"), Json("?again"));
+  // The function receives the new document as well, not the one that was replaced.
+  EXPECT_EQ(eval_body("(doc) => doc.location.search", inner), Json("?again"));
 
   // Removing frames destroys their contexts; a detached session loses its own.
   ASSERT_TRUE(eval(top, "document.getElementById('same').remove(); 1"));
